The completeness check and the quick fill trip over blanks that are not plain spaces, such as the full-width blank of an input method. A guest whose name or room status is only such a blank passes as complete, a resident card with one after its kind escapes the number test, and one at the end of a document number or folio can make up a missing character. The quick fill takes a blank room type, status or lodging mark as real, and drops prices when types differ only by end blanks. These cases should be caught or ignored properly; values refused today stay refused.

testKrJbxxFail reads its fields through a lambda that uses tavo::TrimSpaces, and that function removes plain spaces only. Text typed with an input method can easily end in the full-width blank U+3000, or consist of nothing else. Such a value survives the trim, so isEmpty() is false and the name or the room status counts as present. SameGuest already compares with tavo::TrimBlanks, which also removes U+3000, tabs and line ends, so the two rules disagree about what an empty value is.

The document kind is the worst case, because it decides whether the number is examined. A kind of 身份证 followed by U+3000 is not equal to kResidentCard, so the whole resident number test is skipped. Take a block whose name is a single U+3000, whose kind is 身份证 plus U+3000, with no document number, folio 240501123000, a filled room status and a price of 300. Today the mask is 0, so the guest is complete. With TrimBlanks on the name and the kind, the same block gives kName plus kResidentNumber, that is 1 + 4 = 5.

The two values measured by length fail in another way. An eleven-digit folio followed by U+3000 has twelve characters, so FolioNumber::hasLength accepts it. Seventeen digits followed by U+3000 have the 18 characters of a resident number, and ParsePIN is documented to demand digits in the first 17 places of such a number, so it probably accepts that text too. In both cases the blank stands in for a character the clerk never typed.

The obvious remedy is to use TrimBlanks for every field, but that would loosen the check for these two. The folio 240501123000 followed by U+3000 has 13 characters and gives kFolio today; a full trim would make it pass while the block still holds the blank. The check only reads the block, so nothing would clean the value, and other code probably matches folios as they are stored. I therefore keep TrimSpaces for the number and the folio, and treat any other blank left at an end as a defect. The eleven-digit case then gives kFolio, and the 13-character one still does. The price can go through the wider trim safely, because Money::Read ignores blanks, tabs and line breaks anyway.

QuickFillGuest has to follow the same idea. It copies the target's 房态 whenever the value is not empty, so a status of one U+3000 replaces the template's good status. Once the check refuses a blank status, that would turn a usable quick fill into an incomplete guest. A blank 房态 or 散住 should count as not held, which leaves the template's value in place.

The room type has two faults of its own. A blank target type enters the branch, overwrites the template's type and clears 房价种类 and 确认房价. A type that differs only by a blank at its end is also taken for another type. With a template of 标准间 at 300 and a target of 标准间 plus U+3000, the price is erased today; comparing the trimmed texts keeps 300. I still write the target's type exactly as it stands, since the fill is not the place to rewrite room data. I leave 床位 alone: ignoring a blank bed would let the template's bed through to another room, and the completeness check does not test the bed.

Callers compare the mask with 0, so no call has to change, but they will notice the stricter answer. A guest already stored with one of these values now counts as incomplete, for example when FolioRegister decides which guests to take. That is the right answer for a missing name or number, though it still has to be checked how the windows present it for an existing stay.

A test should pin down the blank name and status, the resident kind with a trailing U+3000, and the folio of eleven and of twelve digits followed by U+3000. It should also confirm that plain spaces around a valid folio are still forgiven. For the quick fill it should cover a blank type, a blank status, equal types with a trailing blank, and truly different types, which must still lose their prices.

@@ -81,13 +81,21 @@
 // its name and its room status gives 1 + 16 = 17.
 GuestCheckMask testKrJbxxFail(const QString& block)
 {
+    // An input method can leave a full-width blank, which TrimSpaces would keep. A field of nothing
+    // but blanks is a missing one, and a blank after the kind must not hide a resident card.
     const auto field = [&block](const char16_t* tag) {
+        return tavo::TrimBlanks(GetTagValue(block, QString::fromUtf16(tag)));
+    };
+    // The values measured by their length lose plain spaces alone. Any other blank at an end is a
+    // defect: trimming it here would pass a value that the block still holds with the blank.
+    const auto measured = [&block](const char16_t* tag) {
         return tavo::TrimSpaces(GetTagValue(block, QString::fromUtf16(tag)));
     };
+    const auto hasBlankEnd = [](const QString& text) { return tavo::TrimBlanks(text) != text; };
     const QString name = field(u"客人姓名");
     const QString kind = field(u"证件种类");
-    const QString number = field(u"证件号码");
-    const QString folio = field(u"结账号");
+    const QString number = measured(u"证件号码");
+    const QString folio = measured(u"结账号");
     const QString status = field(u"房态");
     const QString price = field(u"确认房价");
 
@@ -99,7 +107,9 @@
     // The number is tested for a resident card alone; with another kind it may be empty without
     // setting a bit.
     if (kind == kResidentCard) {
-        if (!HasResidentNumberLength(number)) {
+        // ParsePIN wants digits in the first 17 of 18 places, so a blank in the last one has to be
+        // caught before it.
+        if (!HasResidentNumberLength(number) || hasBlankEnd(number)) {
             mask |= GuestCheck::kResidentNumber;
         } else {
             // ParsePIN has to be given these outputs, but the check uses its return code alone, 0
@@ -110,7 +120,8 @@
                 mask |= GuestCheck::kResidentNumber;
         }
     }
-    if (!FolioNumber::hasLength(folio))
+    // hasLength takes characters of any kind, so eleven digits and a full-width blank would do.
+    if (!FolioNumber::hasLength(folio) || hasBlankEnd(folio))
         mask |= GuestCheck::kFolio;
     if (status.isEmpty())
         mask |= GuestCheck::kRoomStatus;
@@ -158,13 +169,15 @@
     if (!bed.isEmpty())
         out = SetTagValue(out, bedTag, bed);
     const QString targetType = GetTagValue(target, typeTag);
-    // A target without a type skips this whole branch and keeps the template's type and prices.
-    // With a template of type A at 300, a target of type A keeps 300, while one of type B gets
-    // type B and no price.
-    if (!targetType.isEmpty()) {
-        const QString templType = GetTagValue(templ, typeTag);
+    const QString targetTypeText = tavo::TrimBlanks(targetType);
+    // A target without a type, or with blanks for one, skips this whole branch and keeps the
+    // template's type and prices. With a template of type A at 300, a target of type A keeps 300,
+    // while one of type B gets type B and no price.
+    if (!targetTypeText.isEmpty()) {
+        const QString templTypeText = tavo::TrimBlanks(GetTagValue(templ, typeTag));
+        // Written as the target holds it; only the comparison sets the blanks at the ends aside.
         out = SetTagValue(out, typeTag, targetType);
-        if (targetType != templType) {
+        if (targetTypeText != templTypeText) {
             // Another type's prices are not this room's: leave them for the clerk.
             out = SetTagValue(out, QStringLiteral("房价种类"), QString());
             out = SetTagValue(out, QStringLiteral("确认房价"), QString());
@@ -173,7 +186,8 @@
     // A shared room keeps its own status and lodging mark.
     for (const QString tag : {QStringLiteral("房态"), QStringLiteral("散住")}) {
         const QString own = GetTagValue(target, tag);
-        if (!own.isEmpty())
+        // Blanks are no value of its own: as a status they would fail the completeness check.
+        if (!tavo::TrimBlanks(own).isEmpty())
             out = SetTagValue(out, tag, own);
     }
     return out;
